The icon code in the main window says the same things several times. Toolbar names and button glyph names each carry their own range check and string conversion. The colour formulas for disabled and hot icons are buried inside the calls that walk the image, one of them as a lambda within a lambda. Building an icon repeats the same pixmap conversion for each state. Please simplify this so that each rule is written once and can be read by itself. Names, empty results outside the ranges, pixel values and icon states must stay exactly as they are.

ToolbarImageName and ButtonGlyphName do the same job on two tables. Each tests its argument against a lower and an upper bound, returns an empty QString outside them, and otherwise converts a Latin-1 entry with QString::fromLatin1. The only real difference is where the numbering starts: the toolbar counts from 0 and the buttons count from 1. The two functions hide that difference by spelling it as separate comparisons and, for the buttons, a subtraction in the index.

The upper bounds are also written in two ways. The toolbar compares with kToolbarImageCount, while the buttons compare with kButtonGlyphs.size() after a cast. The toolbar table is declared as a std::array of kToolbarImageCount entries, so the constant and the array size are the same number. One lookup that takes its bound from the array type therefore covers both functions, and a future change to either table cannot leave the check behind.

I want that lookup to be a small function template over the array size, with the number asked for and the first valid number as its parameters. Passing an already shifted position would look simpler, with ButtonGlyphName handing over number - 1. But that subtraction would then run before any check, and for the smallest int it overflows, which is undefined behaviour. Today the test number < 1 returns before any subtraction. With the first number as a parameter, the lookup can keep that order: it compares with the lower bound first and subtracts only afterwards.

Take the button numbers 16 and 17. At present 16 passes both comparisons and reads index 15, which is "signature_down", while 17 is greater than the table size of 16 and gives an empty name. In the new lookup the first number is 1, so 16 becomes 15, which is below 16, and the same entry is read. For 17 the difference is 16, which is not below the size, so the result is empty again. Button 0 is below the first number and stops at the first comparison, as it does now. On the toolbar side, index -1 fails the lower bound and index 10 fails the upper one, in both versions.

The second knot is in the colour code. DisabledImage and HotImage each consist of one call to MapColors with a lambda as the argument, and all the interesting arithmetic sits inside that lambda. HotImage goes one level deeper, because its lambda defines another lambda, lift, for a single channel. Someone who wants to know what a disabled pixel looks like has to read past the image function and the call to reach the formula.

I prefer to write the two formulas as ordinary functions from QRgb to QRgb, with the channel step of the hot state as a third small function. DisabledImage and HotImage then become one line each, and that line says exactly which rule applies. Both are declared in the header, so they keep their names and signatures. I considered folding the two formulas into a single one with parameters for strength and target colour. They do not share enough for that: the disabled rule mixes the channels into a luminance and lowers the alpha, while the hot rule treats each channel separately and leaves the alpha alone.

Once the rules are plain functions, MapColors has no reason to be a template. It can take a pointer to a function from QRgb to QRgb, which also states the contract that the type parameter F leaves open. The price is possibly an indirect call per pixel, if the compiler does not inline it. The toolbar size is 32 and the button size is 16, so a toolbar image at ratio 1 has 1024 pixels, and that cost does not matter here. The inner loop over x can then be a std::transform over the scan line, writing back to the line it reads from, which the algorithm allows.

The comment above MapColors needs mending at the same time. It says that the function keeps the alpha of every pixel, but the function simply stores whatever f returns, and the disabled rule returns three quarters of the alpha. The new comment should say that the rule supplies the alpha as well. The conversion to Format_ARGB32 must stay in front of the loop, because the formulas expect straight colours and RenderSvg produces premultiplied ones.

An opaque pixel with red 200 and green and blue at 0 shows that the arithmetic is untouched. The disabled lambda computes a luminance of 59, then 72 plus 29, which is 101, and an alpha of 191. The hot lambda gives 211 for red and 51 for the other two channels, with the alpha still at 255. The named functions contain the same integer expressions in the same order, so truncation happens at the same points and the results are identical.

The last repetition is in SvgIcon, where three addPixmap calls each wrap an image in QPixmap::fromImage and name a mode. I would list the modes beside their images in a small local array and run one loop over it. The pairs keep the present order of Normal, Disabled and Active, so the icon receives its pixmaps in the same sequence. The array holds all three images until the loop ends, but QImage shares its data implicitly, so storing the normal image there copies no pixels. The early return for a null rendering stays ahead of all this, so a missing drawing still gives an empty icon.

For headers, the work needs algorithm for std::transform, cstddef for std::size_t and utility for std::pair, all from the standard library. The new helpers belong in the unnamed namespace, since no other file has a use for them. Callers such as the main window layout and the icon sheet tool go on using the same public functions with the same arguments, so they need no attention.

The existing tests already check empty names for toolbar index -1 and kToolbarImageCount, and for buttons 0 and 17, which covers the boundaries of the shared lookup. A worthwhile addition would be a one-pixel image with the red value from above, compared exactly after DisabledImage and HotImage. It would fail if a formula were copied wrongly or the two rules were swapped. A second useful check is that a source image with a device pixel ratio of 2 yields variants with the same ratio, because MapColors is responsible for carrying it over.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 // The artwork is compiled into the static app library; its registration must be pulled in
 // explicitly, from outside any namespace.
@@ -21,6 +24,14 @@
 namespace faceloom {
 
 namespace {
+
+// The entry of a name table whose numbering starts at first (0 or 1); empty outside the table.
+template <std::size_t N>
+QString NameAt(const std::array<const char*, N>& names, int number, int first) {
+    // The lower bound is checked before the subtraction, so the subtraction cannot overflow.
+    if (number < first || number - first >= static_cast<int>(N)) return {};
+    return QString::fromLatin1(names[number - first]);
+}
 
 constexpr std::array<const char*, kToolbarImageCount> kToolbarImages = {
     "new_pack",      "open_pack",       "save_pack",  "save_pack_as", "close_pack",
@@ -39,15 +50,34 @@
     (void)done;
 }
 
-// Applies f to the colour of every pixel, keeping its alpha.
-template <typename F>
-QImage MapColors(const QImage& source, F f) {
-    // Converted to straight ARGB32 so f sees unpremultiplied colours; RenderSvg produces
+// The colour rules of the derived states. They take and return unpremultiplied colours.
+
+QRgb DisabledColor(QRgb c) {
+    // Grey by luminance, pulled toward a light grey so it reads as inactive on any face.
+    const int gray = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+    // Black maps to 72 and white to 199 (72 + 255/2); alpha drops to three quarters, so 255
+    // becomes 191.
+    const int v = 72 + gray / 2;
+    return qRgba(v, v, v, qAlpha(c) * 3 / 4);
+}
+
+// Moves a channel a fifth of the way toward 255: 100 becomes 131, and 255 stays 255.
+int Lift(int v) {
+    return v + (255 - v) / 5;
+}
+
+QRgb HotColor(QRgb c) {
+    return qRgba(Lift(qRed(c)), Lift(qGreen(c)), Lift(qBlue(c)), qAlpha(c));
+}
+
+// Replaces every pixel by what rule makes of it; the rule supplies the alpha as well.
+QImage MapColors(const QImage& source, QRgb (*rule)(QRgb)) {
+    // Converted to straight ARGB32 so rule sees unpremultiplied colours; RenderSvg produces
     // premultiplied images.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[x] = f(line[x]);
+        std::transform(line, line + image.width(), line, rule);
     }
     // The ratio is copied so the variant draws at the same logical size as the source.
     image.setDevicePixelRatio(source.devicePixelRatio());
@@ -58,14 +88,12 @@
 
 QString ToolbarImageName(int index) {
     // Out of range yields an empty name, and LoadIcon turns an empty name into an empty icon.
-    if (index < 0 || index >= kToolbarImageCount) return {};
-    return QString::fromLatin1(kToolbarImages[index]);
+    return NameAt(kToolbarImages, index, 0);
 }
 
 QString ButtonGlyphName(int number) {
     // Numbering starts at 1: number 1 is "exit" and 16 is "signature_down".
-    if (number < 1 || number > static_cast<int>(kButtonGlyphs.size())) return {};
-    return QString::fromLatin1(kButtonGlyphs[number - 1]);
+    return NameAt(kButtonGlyphs, number, 1);
 }
 
 QImage RenderSvg(const QString& path, int size, qreal devicePixelRatio) {
@@ -87,22 +115,11 @@
 }
 
 QImage DisabledImage(const QImage& normal) {
-    return MapColors(normal, [](QRgb c) {
-        // Grey by luminance, pulled toward a light grey so it reads as inactive on any face.
-        const int gray = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
-        // Black maps to 72 and white to 199 (72 + 255/2); alpha drops to three quarters, so 255
-        // becomes 191.
-        const int v = 72 + gray / 2;
-        return qRgba(v, v, v, qAlpha(c) * 3 / 4);
-    });
+    return MapColors(normal, DisabledColor);
 }
 
 QImage HotImage(const QImage& normal) {
-    return MapColors(normal, [](QRgb c) {
-        // Each channel moves a fifth of the way toward 255: 100 becomes 131, and 255 stays 255.
-        const auto lift = [](int v) { return v + (255 - v) / 5; };
-        return qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), qAlpha(c));
-    });
+    return MapColors(normal, HotColor);
 }
 
 QIcon SvgIcon(const QString& path, int size) {
@@ -111,10 +128,14 @@
     const QImage normal = RenderSvg(path, size, ratio);
     // An SVG that is missing or invalid, or a size of 0 or less, gives an empty icon.
     if (normal.isNull()) return {};
+    // One image per state, all derived from the one rendering.
+    const std::pair<QIcon::Mode, QImage> states[] = {
+        {QIcon::Normal, normal},
+        {QIcon::Disabled, DisabledImage(normal)},
+        {QIcon::Active, HotImage(normal)},
+    };
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(DisabledImage(normal)), QIcon::Disabled);
-    icon.addPixmap(QPixmap::fromImage(HotImage(normal)), QIcon::Active);
+    for (const auto& [mode, image] : states) icon.addPixmap(QPixmap::fromImage(image), mode);
     return icon;
 }
 
